A filled circle loses its fill once its radius is too large for the device ellipse. If its outline crosses the view, the chords are drawn but the inside stays unpainted. If the circle encloses the whole view, nothing is drawn at all. Enlarging a filled circle therefore makes its colour vanish suddenly, although the drawing routine promises to fill it.

Such a circle should show its fill colour over the part of the view that it covers, meeting its outline where that is in view. Circles without a fill, and arcs, must draw as they do today.

The large-radius branch of drawCircle has two ways out that matter here. When the circle crosses the view circle, it calls drawChords for the arc in view and returns. When there are no crossings and dist(vc.centre, centre) + radius exceeds vc.radius, it returns at once. Neither path looks at fill. drawChords only issues moveTo, lineTo and setPixel, and none of these paints an interior, so a solid brush on the canvas has no effect. Only the device ellipse at the end of drawCircle can fill, and these two paths never reach it.

The header says that a fill of 0 or more fills the circle, with no exception for size. The comment in the branch says that an enclosing circle draws nothing. That is right for an outline, which is out of view in that case, but wrong for a disc, which then covers everything in view.

Sending filled circles to the device ellipse whatever their radius would be the shortest fix. I reject it because the branch exists to keep huge shapes away from the device, and an ellipse with a clamped radius would no longer match the real circle. Canvas already has polygon, which fills with the current brush, so I can paint only the part of the disc that lies inside the view circle. All the coordinates then stay near the view.

That part is the intersection of two discs, and its boundary runs counter-clockwise along both arcs. I follow the circle's rim from start through sweep, then return counter-clockwise around the view circle from the rim's end to its beginning. normalizedAngle gives the return sweep without a case distinction. When the circle encloses the view circle there is no rim to follow, and the return path becomes the full turn. A zero sweep can stand for that case.

The return path must not cut into the view. Corners placed on the view circle itself would leave thin slivers unpainted between them. I therefore keep each step at no more than π/16 and divide the radius by the cosine of half a step, which makes the edges touch the view circle from outside. One extra device pixel, 1 / drawScale in world units, covers the rounding of the corners.

The rim of the fill should use the same corners as the outline, otherwise a coarse chord could leave a strip of colour outside the line. drawChords computes its number of samples from k and nD, so I move that calculation into a helper that both routines call. drawChords also skips samples that are no more than 5 units from the last one. At these radii k is probably at least 80, so this happens only for an arc of a few units, where the difference is far below a pixel. The formulas do not change, so the outline keeps its present corners.

Take a view circle of radius 640 centred on the origin, drawScale 1, and a filled circle of radius 4000 centred at (-4000, 0). They cross at about (-51.2, ±638), which gives a sweep of about 0.32 and a length of about 1281. k is 81 and n is 17, so today the canvas gets 17 chords and no fill. With the change it first gets a polygon with 18 rim corners and 17 return corners, which covers the left part of the view, and then the same 17 chords. For a filled circle of radius 5000 centred on the origin, 0 + 5000 > 640 returns today with nothing drawn. Afterwards a single polygon around the view circle paints the whole view.

The polygon must not stroke its own edges, because the return path is not part of the circle. I set the pen style to Clear for that call and restore the previous pen, so drawChords still strokes with the pen chosen for the outline. The fill goes first so that the outline stays on top. The brush is probably already set to the solid fill colour before this branch, since the ellipse needs it too.

Degenerate input needs care, because an infinite radius would otherwise count as enclosing the view and flood it. The fill routine applies the same finite checks as drawChords and draws nothing in that case. In the branch without crossings I also require radius > vc.radius and a view centre inside the circle, so that a near tangency caused by rounding does not paint the view. A large circle that lies inside the view circle still falls through to the ellipse.

A test should use a recording canvas and check the crossing case for one polygon followed by the unchanged chords, with the outline pen back in place. It should check that the enclosing case gives one polygon, and that the same two circles with fill -1 give no polygon. An infinite radius with a fill should also give none. For the enclosing case, it is worth checking that every corner lies outside the view circle. Anything drawn earlier beneath such a circle will now be covered, which is what a filled shape should do.

@@ -4,7 +4,8 @@
  * crossing them with the clip edges for the canvas role, and then go to drawSegment. drawSegment
  * decides whether the segment is visible and pulls its ends back into the plane before converting
  * them to screen coordinates. Circles and arcs are tested against the view circle, and a radius
- * above a style-dependent limit is drawn as chords of only the part inside it. Segments, circles
+ * above a style-dependent limit is drawn as chords of only the part inside it; the fill of such a
+ * circle is a polygon covering the part of its disc inside the view circle. Segments, circles
  * and arcs take their pen from linePen, so a style code without a pen draws nothing.
  */
 #include "render/draw_shapes.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zeva::render {
 
@@ -111,13 +113,8 @@
     return a;
 }
 
-// Chords along the arc from `start` sweeping `sweep`: a point is taken every k units, a chord
-// drawn once the point is more than 5 units away from the last one, a final chord to the end.
-void drawChords(const RenderContext& ctx, Canvas& canvas, Point centre, double radius, double start,
-                double sweep, Color color) {
-    const ViewTransform& v = *ctx.view;
-    // An arc from a degenerate construction (NaN or infinite radius or angles) has no chords.
-    if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+// The number of steps an arc is sampled in.
+int chordCount(double radius, double sweep) {
     const double length = radius * sweep;
     // Samples are sweep / n apart, about k units of arc; e.g. r = 100 and sweep = π give length ≈
     // 314, k = 3, n = 106 and steps of about 2.96 units, so roughly every second sample starts a
@@ -125,7 +122,17 @@
     // only the final chord.
     const double k = std::trunc(radius * 0.02) + 1;
     const double nD = std::trunc(length / k) + 2;
-    const int n = nD > 1e6 ? 1000000 : (nD > 1 ? static_cast<int>(nD) : 1);
+    return nD > 1e6 ? 1000000 : (nD > 1 ? static_cast<int>(nD) : 1);
+}
+
+// Chords along the arc from `start` sweeping `sweep`: a point is taken at every step, a chord
+// drawn once the point is more than 5 units away from the last one, a final chord to the end.
+void drawChords(const RenderContext& ctx, Canvas& canvas, Point centre, double radius, double start,
+                double sweep, Color color) {
+    const ViewTransform& v = *ctx.view;
+    // An arc from a degenerate construction (NaN or infinite radius or angles) has no chords.
+    if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+    const int n = chordCount(radius, sweep);
     auto at = [&](double a) {
         return Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
     };
@@ -145,6 +152,39 @@
     s = worldToScreen(v, at(start + sweep));
     canvas.lineTo(s.x, s.y);
     canvas.setPixel(s.x, s.y, color);
+}
+
+// Fills, with the current brush, the part of a large disc inside the view circle: along the rim
+// from `start` sweeping `sweep`, in the steps of drawChords, then back counter-clockwise just
+// outside the view circle. A zero sweep stands for a disc that covers the whole view circle.
+void fillDiscInView(const RenderContext& ctx, Canvas& canvas, Point centre, double radius,
+                    double start, double sweep, const ViewCircle& vc) {
+    const ViewTransform& v = *ctx.view;
+    if (!std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+    std::vector<IPoint> corners;
+    double from = 0;
+    double back = 2 * model::kPi;
+    if (sweep > 0) {
+        auto at = [&](double a) { return centre + radius * Point{std::cos(a), std::sin(a)}; };
+        const int n = chordCount(radius, sweep);
+        for (int i = 0; i <= n; ++i) corners.push_back(worldToScreen(v, at(start + i * sweep / n)));
+        const Point s = at(start) - vc.centre;
+        const Point e = at(start + sweep) - vc.centre;
+        from = std::atan2(e.y, e.x);
+        back = normalizedAngle(std::atan2(s.y, s.x) - from);
+    }
+    // The way back has edges that touch the view circle from outside, and a pixel for rounding.
+    const int m = static_cast<int>(back / (model::kPi / 16)) + 1;
+    const double step = back / m;
+    const double outer = vc.radius / std::cos(step / 2) + 1 / v.drawScale;
+    for (int i = 0; i <= m; ++i) {
+        const double a = from + i * step;
+        corners.push_back(worldToScreen(v, vc.centre + outer * Point{std::cos(a), std::sin(a)}));
+    }
+    const Pen outline = canvas.pen();
+    canvas.setPenStyle(PenStyle::Clear);
+    canvas.polygon(corners);
+    canvas.setPen(outline);
 }
 
 } // namespace
@@ -346,12 +386,18 @@
                 start = cross->second;
                 sweep = 2 * model::kPi - sweep;
             }
+            if (fill >= 0) fillDiscInView(ctx, canvas, centre, radius, start, sweep, vc);
             drawChords(ctx, canvas, centre, radius, start, sweep, color);
             return;
         }
-        // Without crossings, a circle that encloses the view circle draws nothing, and one lying
-        // inside it falls through to the device ellipse.
-        if (dist(vc.centre, centre) + radius > vc.radius) return;
+        // Without crossings, a circle that encloses the view circle shows only its fill, if any,
+        // and one lying inside it falls through to the device ellipse.
+        const double d = dist(vc.centre, centre);
+        if (d + radius > vc.radius) {
+            if (fill >= 0 && radius > vc.radius && d < radius)
+                fillDiscInView(ctx, canvas, centre, radius, 0, 0, vc);
+            return;
+        }
     }
     canvas.ellipse(c.x - R, c.y - R, c.x + R + 1, c.y + R + 1);
 }
